The tests of Gestione_ListView reach the rows of a query almost entirely through CaricaLista. Reading rows with LeggiLista and showing them later with MostraLista, finding a row by value, and recognising an archive date with DataArchivio have no checks of their own, though windows can call them directly. A regression there would surface in a window instead of here. Please cover them, including how their errors reach the caller. Also pin the hidden "RDEFI" and "RACOD1" columns, text order for amounts, reading a selection after a sort, a search for an amount as displayed, and the two-digit-year boundary in ChiaveData.

The opening comment of this test file lists what it covers: columns, amounts, the filter, sorting, reading back and selecting, and the error box. All of that is seen through CaricaLista, which reads and shows in one call. The interface in common/listview.h also offers the two halves separately: LeggiLista returns an Elenco, and MostraLista fills a list from it. RigaDelValore, ValoreDellaRiga and DataArchivio are public there as well, and the opening comment mentions none of these.

The split matters because its promises differ from those of the combined call. LeggiLista is documented to change nothing, while a fill clears FiltroLista and replaces the list's contents. If someone moved the clearing of the filter into the reading half, CaricaLista would still end with an empty FiltroLista, and the check in KeepsTheRowsWithTheTextInAnyFieldIgnoringCase would still pass. Only a test that stops between the two halves can notice.

I therefore run the existing filter table through LeggiLista too. For the filter "rossi" the present test sees one description in column 2 and an empty FiltroLista afterwards. The new one expects the same single description from the Elenco, but FiltroLista still equal to "rossi". Reusing CasoFiltro is better than a second table, because the two paths must agree on the same inputs.

To compare an Elenco with a vector I need a small helper in the fixture. An Elenco has no public row count, only testo, which gives "" for a row that is not there. Every row the fixture inserts has a description, so descrizioniLette can stop at the first empty text. That assumption belongs in a comment beside the helper, since a later row with an empty DES would cut the result short.

For the reading half alone, I start from a list that is already filled and sorted, then read a different query with a pending filter. The rows, the "ZA" mark, ColonnaOrdinata, ValoriRitorno and the count of date columns must all stay put. A fresh list would be a weak starting point, because its empty state looks the same whether or not something was reset.

For the showing half, the sharpest check is to empty the table between the two calls. MostraLista must still give four rows, since the Elenco keeps a snapshot. I also set FiltroLista to "ROSSI" after the reading: a filter applied at that stage would leave one row, whereas the documented behaviour keeps four and merely clears the text. A header click afterwards confirms that this route connects the sort handler too.

An Elenco can also be built from titles alone, for a list that could not be read. With "Codice", "Data" and "Descrizione" the list should have the icon column, those three titles and "XXData" at index 4, with no rows. I check that the key column is hidden and the three titles are visible. I leave the icon column out of that check, because the contract I rely on speaks of the titles only.

Errors behave differently on the separate route. CaricaLista turns them into the "Errore LV: " box, but the halves let them reach the caller. An unknown table should raise DbError with no box, and the rows already shown should remain. Without a connection the declared error is ErroreNumerato, yet I expect only std::runtime_error, its base class, because the exact type is not what this test is about.

The eleventh date column is the interesting case, because the reading accepts it and only the showing refuses it. The test reads "Data11" from the Elenco first and then expects MostraLista to throw. A top-level QTreeWidget counts as hidden until it is first shown, so I call show() beforehand; otherwise the isHidden check would pass without proving anything. I expect std::exception there, since the concrete type still has to be treated as an implementation detail.

RigaDelValore promises the first row with an exact text under an exact title. In query order the first "01" is ROSSI MARIO. After a descending sort on the descriptions it is SCONTO 100%, so the same call must return a different item, and this pins "first" to the order on screen. "1" finds nothing under "Codice", and the title "codice" finds nothing because the case differs. The look-up must also leave the selection where it was, unlike Posiziona.

Checking the selection in several tests would repeat the loop that PosizionaInAMultipleSelectionListSelectsEveryMatch writes out by hand. I move that loop into a fixture helper named scelte and keep the expected vector, true, false, true, false, exactly as it is. The check loses nothing, and the new tests read in one line.

Sorting has a gap of its own: the amounts. Every column that is not a date sorts as text, so "Importo" descending gives "5", "20", "10" and then the empty text, where a numeric sort would put "20" first. This may look odd, but it is the documented rule, and a change to it should be deliberate. In the same area, two clicks on the date column reverse the query order, so reading the selection after them shows that the values follow the row and not its former position.

In the ChiaveData table the two-digit years are "20" and "45". An implementation that switched centuries at 40 would satisfy both: "15-12-20" gives "20201215" and "01/06/45" gives "19450601". The declared rule is 20yy up to 29, so I add "01/06/29" giving "20290601" and "01/06/30" giving "19300601", which leave only one possible boundary. A 29 February in a leap year and one in an ordinary year complete the pair that 31/02/2021 begins. The comment above the table has to state the boundary as well.

DataArchivio gets a plain list of accepted and refused texts. "20200229" is a real day and "20210229" is not, seven and nine digits fail, and so does a leading blank, although ChiaveData trims blanks. For the accepted texts I also require that ChiaveData returns them unchanged, because being its own sort key is the reason the function exists. Finally, the filter "1.234,50" must find no row, since the search compares the raw "1234,5"; the comment above the cases already says so, but the present cases try only the form that matches.

@@ -1,11 +1,17 @@
 // Gestione_ListView: columns from the query, hidden and aligned columns,
 // Italian amounts, the search filter, date sorting with the AZ/ZA marks,
-// reading the selection back and selecting by value, and the error box.
+// reading the selection back and selecting by value, the error box, reading
+// the rows apart from showing them, finding a row by value, and the dates as
+// the archive stores them.
 #include "finestre.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +72,23 @@
     // Emits the header's signal directly, so the sort handler runs as on a click without the list
     // being shown.
     void clic(int c) { emit lista.header()->sectionClicked(c); }
+    // Which rows are selected, top to bottom.
+    std::vector<bool> scelte() const
+    {
+        std::vector<bool> r;
+        for (int i = 0; i < lista.topLevelItemCount(); ++i)
+            r.push_back(lista.topLevelItem(i)->isSelected());
+        return r;
+    }
+    // The descriptions of rows read but not shown, in their order. Every row of LISTA has a
+    // description, so the first empty text marks the end.
+    static std::vector<std::string> descrizioniLette(const LV::Elenco &elenco)
+    {
+        std::vector<std::string> r;
+        for (std::size_t i = 0; !elenco.testo(i, "Descrizione").empty(); ++i)
+            r.push_back(elenco.testo(i, "Descrizione"));
+        return r;
+    }
 
     QTreeWidget lista;
 };
@@ -137,6 +160,17 @@
     EXPECT_EQ(LV::stato().NumColonneData, 0);
 }
 
+TEST_F(ListViewTest, ReservedTitlesAreHiddenButKeepTheirTexts)
+{
+    LV::CaricaLista(&lista, "SELECT DES AS \"RDEFI\", COD AS \"Codice\", IMPT AS \"RACOD1\", PROG AS \"Prog\" "
+                            "FROM LISTA ORDER BY PROG");
+    EXPECT_EQ(boxes.count(), 0);
+    // The icon column (no icons) and every field but "Codice".
+    EXPECT_EQ(nascoste(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(colonna(1), (std::vector<std::string>{"ROSSI MARIO", "D'ANGELO LUCA", "SCONTO 100%", "bianchi anna"}));
+    EXPECT_EQ(colonna(3), (std::vector<std::string>{"10", "20", "5", ""}));
+}
+
 struct CasoFiltro {
     const char *nome;
     std::string filtro;
@@ -162,6 +196,16 @@
     // Columns are there even when no row is left.
     EXPECT_EQ(lista.columnCount(), 8);
     EXPECT_FALSE(lista.isColumnHidden(2));
+}
+
+TEST_P(FiltroTest, ReadingAloneKeepsTheSameRowsAndTheSearchText)
+{
+    vel::dich().FiltroLista = GetParam().filtro;
+    const LV::Elenco elenco = LV::LeggiLista(kQuery);
+    EXPECT_EQ(descrizioniLette(elenco), GetParam().descrizioni);
+    // Only showing the rows clears the search.
+    EXPECT_EQ(vel::dich().FiltroLista, GetParam().filtro);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // "%" and "_" match only literally. "1234,5" finds the raw value in Italian form, not the
@@ -176,6 +220,7 @@
         CasoFiltro{"PercentIsNoWildcard", "%", {"SCONTO 100%"}},
         CasoFiltro{"UnderscoreIsNoWildcard", "_", {}},
         CasoFiltro{"RawNumberInItalianForm", "1234,5", {"ROSSI MARIO"}},
+        CasoFiltro{"NumberAsShownIsNotFound", "1.234,50", {}},
         CasoFiltro{"DateText", "20", {"ROSSI MARIO", "D'ANGELO LUCA", "SCONTO 100%"}},
         CasoFiltro{"HiddenColumnCounts", "4", {"ROSSI MARIO", "bianchi anna"}},
         CasoFiltro{"NonLatinText", "Ωμέγα", {}},
@@ -209,6 +254,20 @@
     EXPECT_EQ(colonna(2), (std::vector<std::string>{"SCONTO 100%", "ROSSI MARIO", "D'ANGELO LUCA", "bianchi anna"}));
 }
 
+TEST_F(ListViewTest, AmountsSortAsTextNotAsNumbers)
+{
+    LV::CaricaLista(&lista, kQuery);
+    // As text "5" comes after "20"; as a number it would come before "10".
+    clic(4);
+    EXPECT_EQ(colonna(4), (std::vector<std::string>{"5", "20", "10", ""}));
+    clic(4);
+    EXPECT_EQ(colonna(4), (std::vector<std::string>{"", "10", "20", "5"}));
+
+    // Floating-point values sort by the text shown: "2,00" above "1.234,50".
+    clic(3);
+    EXPECT_EQ(colonna(3), (std::vector<std::string>{"2,00", "1.234,50", "0,50", ""}));
+}
+
 TEST_F(ListViewTest, ANewFillForgetsTheSortedColumn)
 {
     LV::CaricaLista(&lista, kQuery);
@@ -239,6 +298,23 @@
     lista.clearSelection();
     LV::LeggiSelezione(&lista);
     EXPECT_EQ(vel::dich().ValoriRitorno, (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(ListViewTest, LeggiSelezioneFollowsTheRowsAfterASort)
+{
+    LV::CaricaLista(&lista, kQuery);
+    vel::dich().ColonneRitorno = {"Codice", "Descrizione", "Prog"};
+    // Two clicks sort the dates ascending, which here reverses the order of the query.
+    clic(5);
+    clic(5);
+
+    lista.setCurrentItem(lista.topLevelItem(0));
+    LV::LeggiSelezione(&lista);
+    EXPECT_EQ(vel::dich().ValoriRitorno, (std::vector<std::string>{"02", "bianchi anna", "4"}));
+
+    lista.setCurrentItem(lista.topLevelItem(3));
+    LV::LeggiSelezione(&lista);
+    EXPECT_EQ(vel::dich().ValoriRitorno, (std::vector<std::string>{"01", "ROSSI MARIO", "1"}));
 }
 
 TEST_F(ListViewTest, PosizionaSelectsExactValuesOnly)
@@ -270,10 +346,43 @@
     lista.setSelectionMode(QAbstractItemView::MultiSelection);
     LV::CaricaLista(&lista, kQuery);
     LV::Posiziona(&lista, "01", "Codice");
-    std::vector<bool> scelte;
-    for (int i = 0; i < lista.topLevelItemCount(); ++i)
-        scelte.push_back(lista.topLevelItem(i)->isSelected());
-    EXPECT_EQ(scelte, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(scelte(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ListViewTest, RigaDelValoreFindsTheFirstExactRowAndSelectsNothing)
+{
+    LV::CaricaLista(&lista, kQuery);
+    EXPECT_EQ(LV::RigaDelValore(&lista, "01", "Codice"), lista.topLevelItem(0));
+    EXPECT_EQ(LV::RigaDelValore(&lista, "001", "Codice"), lista.topLevelItem(1));
+    // A hidden column is searched like the others, and an amount by the text shown.
+    EXPECT_EQ(LV::RigaDelValore(&lista, "4", "Prog"), lista.topLevelItem(3));
+    EXPECT_EQ(LV::RigaDelValore(&lista, "1.234,50", "Valore"), lista.topLevelItem(0));
+
+    // Part of a value, the raw number, and a title in another case find nothing.
+    EXPECT_EQ(LV::RigaDelValore(&lista, "1", "Codice"), nullptr);
+    EXPECT_EQ(LV::RigaDelValore(&lista, "1234,5", "Valore"), nullptr);
+    EXPECT_EQ(LV::RigaDelValore(&lista, "01", "codice"), nullptr);
+
+    // The row the fill selected is still the only one.
+    EXPECT_EQ(scelte(), (std::vector<bool>{true, false, false, false}));
+
+    // "First" means first on the screen: descending by description, the other "01" row leads.
+    clic(2);
+    EXPECT_EQ(LV::RigaDelValore(&lista, "01", "Codice"), lista.topLevelItem(0));
+    EXPECT_EQ(lista.topLevelItem(0)->text(2).toStdString(), "SCONTO 100%");
+}
+
+TEST_F(ListViewTest, ValoreDellaRigaReadsAnyRowByTitle)
+{
+    LV::CaricaLista(&lista, kQuery);
+    // Row 1 is not the selected one.
+    const QTreeWidgetItem *riga = lista.topLevelItem(1);
+    EXPECT_EQ(LV::ValoreDellaRiga(&lista, riga, "Descrizione"), "D'ANGELO LUCA");
+    EXPECT_EQ(LV::ValoreDellaRiga(&lista, riga, "Valore"), "0,50");
+    EXPECT_EQ(LV::ValoreDellaRiga(&lista, riga, "XXData  Incarico"), "20201215");
+    // No such column, and no such row.
+    EXPECT_EQ(LV::ValoreDellaRiga(&lista, riga, "Manca"), "");
+    EXPECT_EQ(LV::ValoreDellaRiga(&lista, nullptr, "Descrizione"), "");
 }
 
 TEST_F(ListViewTest, StrAndErrFieldsGiveRowIconsAndStayHidden)
@@ -298,6 +407,79 @@
     EXPECT_FALSE(lista.isColumnHidden(0));
 }
 
+TEST_F(ListViewTest, ReadingTheRowsLeavesTheListAndTheSharedStateAlone)
+{
+    // A filled and sorted list, so that any reset by the reading can be seen.
+    LV::CaricaLista(&lista, kQuery);
+    clic(2);
+    const std::vector<std::string> prima = colonna(2);
+    vel::dich().FiltroLista = "bianchi";
+    vel::dich().ValoriRitorno = {"x", "y"};
+
+    const LV::Elenco elenco =
+        LV::LeggiLista("SELECT DES AS \"Descrizione\" FROM LISTA WHERE COD = ? ORDER BY PROG", {"02"});
+    EXPECT_EQ(descrizioniLette(elenco), std::vector<std::string>{"bianchi anna"});
+
+    EXPECT_EQ(colonna(2), prima);
+    EXPECT_EQ(LV::IconaColonna(&lista, 2), "ZA");
+    EXPECT_EQ(vel::dich().ColonnaOrdinata, 3);
+    EXPECT_EQ(vel::dich().FiltroLista, "bianchi");
+    EXPECT_EQ(vel::dich().ValoriRitorno, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(LV::stato().NumColonneData, 1);
+}
+
+TEST_F(ListViewTest, TheRowsReadGiveTheTextsTheListShows)
+{
+    const LV::Elenco elenco = LV::LeggiLista(kQuery);
+    EXPECT_EQ(elenco.testo(0, "Valore"), "1.234,50");
+    EXPECT_EQ(elenco.testo(2, "Valore"), "");
+    EXPECT_EQ(elenco.testo(1, "Data  Incarico"), "15/12/2020");
+    // No fifth row, and no such field.
+    EXPECT_EQ(elenco.testo(4, "Codice"), "");
+    EXPECT_EQ(elenco.testo(0, "Manca"), "");
+
+    LV::MostraLista(&lista, elenco);
+    ASSERT_EQ(lista.topLevelItemCount(), 4);
+    const std::vector<std::string> titoli = intestazioni();
+    ASSERT_EQ(titoli.size(), 8u);
+    // Columns 1 to 6 are the fields of the query.
+    for (int riga = 0; riga < 4; ++riga) {
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(lista.topLevelItem(riga)->text(c).toStdString(), elenco.testo(riga, titoli[c])) << titoli[c];
+    }
+}
+
+TEST_F(ListViewTest, ShowingTheRowsReadsAndFiltersNothingAnew)
+{
+    const LV::Elenco elenco = LV::LeggiLista(kQuery);
+    // Neither the emptied table nor a search text set after the reading touches the rows read.
+    vel::dich().Conn->execute("DELETE FROM LISTA");
+    vel::dich().FiltroLista = "ROSSI";
+    LV::MostraLista(&lista, elenco);
+    EXPECT_EQ(colonna(2), (std::vector<std::string>{"ROSSI MARIO", "D'ANGELO LUCA", "SCONTO 100%", "bianchi anna"}));
+    EXPECT_EQ(vel::dich().FiltroLista, "");
+    EXPECT_EQ(lista.currentItem(), lista.topLevelItem(0));
+    EXPECT_EQ(scelte(), (std::vector<bool>{true, false, false, false}));
+
+    // The header answers clicks after this kind of fill too.
+    clic(2);
+    EXPECT_EQ(LV::IconaColonna(&lista, 2), "ZA");
+    EXPECT_EQ(colonna(1), (std::vector<std::string>{"01", "01", "001", "02"}));
+}
+
+TEST_F(ListViewTest, TitlesAloneGiveTheColumnsWithoutRows)
+{
+    const LV::Elenco soloTitoli(std::vector<std::string>{"Codice", "Data", "Descrizione"});
+    EXPECT_EQ(soloTitoli.testo(0, "Codice"), "");
+    LV::MostraLista(&lista, soloTitoli);
+    EXPECT_EQ(lista.topLevelItemCount(), 0);
+    EXPECT_EQ(intestazioni(), (std::vector<std::string>{" ", "Codice", "Data", "Descrizione", "XXData"}));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_FALSE(lista.isColumnHidden(c));
+    EXPECT_TRUE(lista.isColumnHidden(4));
+    EXPECT_EQ(LV::ColonnaOrdinamento("Data"), 4);
+}
+
 struct CasoErrore {
     const char *nome;
     std::string sql;
@@ -361,6 +543,29 @@
     EXPECT_EQ(lista.columnCount(), 1 + 12 + 11);
 }
 
+TEST_F(ListViewTest, ErrorsOfTheReadingReachTheCallerWithoutABox)
+{
+    LV::CaricaLista(&lista, kQuery);
+    EXPECT_THROW(LV::LeggiLista("SELECT * FROM NONESISTE ORDER BY 1"), vel::db::DbError);
+    vel::dich().Conn.reset();
+    EXPECT_THROW(LV::LeggiLista(kQuery), std::runtime_error);
+    EXPECT_EQ(boxes.count(), 0);
+    // The rows shown before are still there.
+    EXPECT_EQ(lista.topLevelItemCount(), 4);
+}
+
+TEST_F(ListViewTest, AnEleventhDateColumnIsReadButNotShown)
+{
+    const LV::Elenco elenco = LV::LeggiLista(dateColumns(11));
+    EXPECT_EQ(elenco.testo(0, "Data11"), "02/01/2021");
+    // A list never shown counts as hidden already, so it is shown first.
+    lista.show();
+    EXPECT_THROW(LV::MostraLista(&lista, elenco), std::exception);
+    EXPECT_TRUE(lista.isHidden());
+    EXPECT_EQ(lista.topLevelItemCount(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ListViewTest, WithoutAConnectionTheBoxSaysSo)
 {
     // Drops the shared connection, so the fill has nothing to run the query on.
@@ -377,17 +582,33 @@
         std::string chiave;
     };
     // Day, month and year with "/" or "-", or one-digit parts, give yyyymmdd. Two-digit years go
-    // to 2020 for "20" and to 1945 for "45". yyyymmdd text is kept, spaces trimmed. Null and
-    // blanks give "". An impossible date such as 31/02/2021, or text that is no date, comes back
-    // unchanged.
+    // to 2020 for "20" and to 1945 for "45"; "29" is the last of this century and "30" the first
+    // of the one before. yyyymmdd text is kept, spaces trimmed. Null and blanks give "". An
+    // impossible date such as 31/02/2021, or text that is no date, comes back unchanged.
     const Caso casi[] = {
         {"02/01/2021", "20210102"}, {"2/1/2021", "20210102"},  {"15-12-20", "20201215"},
         {"01/06/45", "19450601"},   {"20210102", "20210102"},  {nullptr, ""},
         {"  ", ""},                 {"31/02/2021", "31/02/2021"}, {"non una data", "non una data"},
         {"19991231", "19991231"},   {"20210230", "20210230"},  {" 20210102 ", "20210102"},
+        {"01/06/29", "20290601"},   {"01/06/30", "19300601"},
+        {"29/02/2020", "20200229"}, {"29/02/2021", "29/02/2021"},
     };
     for (const auto &c : casi)
         EXPECT_EQ(vel::Gestione_ListView::ChiaveData(c.valore), c.chiave) << c.valore.toText();
 }
 
+TEST(DataArchivioTest, TakesEightDigitsOfARealDayOnly)
+{
+    for (const char *testo : {"20210102", "19991231", "20200229"}) {
+        EXPECT_TRUE(LV::DataArchivio(testo)) << testo;
+        // Such a text is its own sort key.
+        EXPECT_EQ(LV::ChiaveData(testo), testo);
+    }
+    // Nothing, seven and nine digits, days and months that do not exist, another form of date, a
+    // blank in front, a letter among the digits.
+    for (const char *testo : {"", "2021010", "202101021", "20210229", "20210100", "20211301", "02/01/2021",
+                              " 20210102", "2021010A"})
+        EXPECT_FALSE(LV::DataArchivio(testo)) << testo;
+}
+
 } // namespace
